Scene scripts need integers written in hexadecimal and binary, which suit colours and bit masks. Today a token such as 0xFF is classified as a Number, so its integer field stays 0, and 0b1010 is classified as a plain word. Please make signed or unsigned tokens with a 0x or 0b prefix, in either letter case, Integer tokens with their exact value whenever that value fits a signed 64-bit integer. Decimal tokens must be classified as before, hexadecimal floating-point tokens must stay Numbers, and a malformed prefixed token must stay a word.

Classify decides what a bare token is in two steps. It calls strtoll with base 10, and if that call does not consume the whole text or overflows, it falls through to strtod. Nothing in that sequence considers an integer in another base. What happens to a prefixed token today is therefore a side effect of how the two library functions read it, and not a decision made by this code.

For hexadecimal, the side effect is misleading. Given 0xFF, strtoll in base 10 reads the 0 and stops at the x, so the Integer branch is skipped. strtod does accept hexadecimal, so the token becomes a Number with number equal to 255 and integer left at its default of 0. A command that wants an Integer argument, such as a mask or a colour, probably refuses that token or reads the 0. Binary is simpler: strtod also stops after the leading 0 of 0b1010, so the token stays a word.

There is also a loss of precision. 0x20000000000001 is 9007199254740993, which a double cannot hold, so today the only value in the token is the rounded 9007199254740992. With the new behaviour the token is an Integer whose integer field is exactly 9007199254740993. Its number field still holds the rounded double, just as it does for a decimal integer of that size.

The smallest change would be to pass base 0 to strtoll. I reject it because base 0 also turns a leading zero into octal, so 010 would change from 10 to 8 without any warning in existing scripts. Base 0 also leaves 0b1010 to the C library, since only newer ones accept that prefix. Calling strtoll with base 16 when a 0x is present would handle hexadecimal, but binary would still need its own handling. I prefer one small reader, ParsePrefixed, which treats both bases by the same rules and does not depend on the library version.

ParsePrefixed takes an optional sign, requires 0x or 0b in either case, and requires at least one character after the prefix. Each remaining character must be a digit of the chosen base, which DigitValue and a comparison with the base decide. On any failure it returns false and leaves value alone, so Classify simply continues with the decimal path it has now. This keeps the risk low, because a decimal token such as 12 or -3.5 fails the prefix check at once and reaches the same strtoll call as before.

The range check needs some care. The lowest signed 64-bit integer has no positive counterpart, so I accumulate the magnitude in a std::uint64_t and allow one more for negative tokens than for positive ones. The test comes before the multiplication, comparing magnitude with (limit - digit) / base, so the unsigned arithmetic cannot wrap. As a result -0x8000000000000000 is an Integer holding the minimum, while 0x8000000000000000 is refused as one too large. The minimum is assigned directly from std::numeric_limits, because negating its magnitude as a signed value would overflow.

What happens after a refusal differs between the bases, and I want the comment in Classify to say so. A hexadecimal value that is too large still reaches strtod and stays a Number, as it is today and as an oversized decimal is. A binary value that is too large stays a word, because strtod does not read that prefix. I could compute a double for it by hand, but a binary literal with more than 63 significant digits is hardly something a person writes in a script, and correct rounding would need more code than it is worth.

Other forms keep their present kind. 0x1p4 fails in ParsePrefixed at the p, goes on to strtod and stays a Number with value 16. A bare 0x, as well as 0xZZ and 0b12, is refused by both paths and remains a word. One detail does change: -0x0 is a Number holding negative zero today and becomes an Integer holding plain zero. That is also what the decimal -0 gives, so I consider it the consistent result.

Two paths now produce Integer tokens, and both must fill kind, integer and number together, because the header documents number as the value of Integer tokens too. I move those three assignments into SetInteger, so the prefixed and decimal branches cannot drift apart. IsNumber is true for both kinds, so a caller that only wants a numeric argument still accepts 0xFF and reads 255 from number. The token's text also remains as written. The comments at the top and on Classify need to mention the prefixes, and the remark that strtoll is tried first has to be corrected.

Tests should pin 0xFF, 0Xff and +0xff as Integer 255, 0b1010 as Integer 10 and -0b11 as Integer -3. They should cover both ends of the range, with 0x7fffffffffffffff and -0x8000000000000000 as Integers and 0x8000000000000000 as a Number. 0x20000000000001 should be checked through the integer field, since number would hide the rounding. Finally, 010 should stay Integer 10, 0x1p4 should stay a Number, and 0x, 0b and 0b12 should stay words.

@@ -1,22 +1,69 @@
 /*
  * Tokenizes one script line left to right: blanks separate tokens, a quote starts a string that
  * runs to the next unescaped quote, a # ends the line, and any other run of characters up to a
- * blank, quote or # is classified by Classify as an integer, number or word. Parse clears earlier
- * tokens first, so a SceneLine can be reused.
+ * blank, quote or # is classified by Classify as an integer, number or word. Integers may be
+ * decimal, hexadecimal (0xFF) or binary (0b1010); a leading zero alone does not mean octal. Parse
+ * clears earlier tokens first, so a SceneLine can be reused.
  */
 #include "SceneLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Classifies a bare word: an integer, a finite number, or a word.
+// Reads an integer written with a 0x or 0b prefix after an optional sign. False, with `value`
+// untouched, when the prefix or its digits are missing, when anything but digits of that base
+// follows, or when the value does not fit a signed 64-bit integer.
+bool ParsePrefixed(const char* text, std::int64_t& value) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') ++text;
+    if (text[0] != '0') return false;
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const bool binary = text[1] == 'b' || text[1] == 'B';
+    if ((!hex && !binary) || text[2] == '\0') return false;
+    const std::uint64_t base = hex ? 16 : 2;
+    // The magnitude is unsigned because the lowest integer has no positive counterpart.
+    const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (text += 2; *text != '\0'; ++text) {
+        const int digitValue = DigitValue(*text);
+        if (digitValue < 0) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(digitValue);
+        if (digit >= base || magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    if (magnitude > highest) {
+        value = std::numeric_limits<std::int64_t>::min();
+    } else {
+        value = static_cast<std::int64_t>(magnitude);
+        if (negative) value = -value;
+    }
+    return true;
+}
+
+void SetInteger(SceneToken& token, std::int64_t value) {
+    token.kind = SceneToken::Kind::Integer;
+    token.integer = value;
+    token.number = static_cast<double>(value);
+}
+
+// Classifies a bare word: a decimal or prefixed integer, a finite number, or a word.
 SceneToken Classify(std::string text) {
     SceneToken token;
     token.text = std::move(text);
@@ -27,15 +74,21 @@
                             ((begin[0] == '-' || begin[0] == '+' || begin[0] == '.') &&
                              begin[1] != '\0');
     if (!numberLike) return token;
+    // Whatever ParsePrefixed refuses goes on to strtod below, which reads hexadecimal but not
+    // binary: 0x1p4 and a 0x value too large for an Integer are Numbers, while a 0b value too
+    // large for one stays a word.
+    std::int64_t prefixed = 0;
+    if (ParsePrefixed(begin, prefixed)) {
+        SetInteger(token, prefixed);
+        return token;
+    }
     errno = 0;
     const long long integer = std::strtoll(begin, &end, 10);
-    // strtoll is tried first; overflow or trailing text falls through to strtod, so 12 is an
+    // strtoll is tried before strtod; overflow or trailing text falls through, so 12 is an
     // Integer, 1.5 and 99999999999999999999 are Numbers, and 1e999, which is infinite, stays a
     // word.
     if (*end == '\0' && errno == 0) {
-        token.kind = SceneToken::Kind::Integer;
-        token.integer = integer;
-        token.number = static_cast<double>(integer);
+        SetInteger(token, integer);
         return token;
     }
     errno = 0;
